The side-by-side poll in the monitor overhead benchmark reports one polls-per-second figure and one CPU-per-poll figure for the closed monitor, and the same for the open one. Each is summed over several slices, so a reader cannot tell whether a small difference between the two columns comes from the monitor or is ordinary variation between slices. For both figures, also print the lowest and highest value that a single slice gave, in each column. A slice in which no poll was answered must not spoil the CPU range. The existing figures and their wording stay as they are.

After each round, the loop adds the wall time, the CPU time and the answer count to one of two `Slice` objects, `on` or `off`. From then on only the sums exist. The table divides those sums, so "polls per second" and "CPU per poll, ms" are averages over the whole side, and the slices behind them can no longer be told apart.

That is a real gap for this benchmark, because its purpose is to show a small difference. The rounds alternate so that slow drift hits both sides alike, but nothing in the output says how much one slice differs from the next on the same side. If the closed column varies by several per cent within itself, an open/closed ratio of 99 % says nothing about the monitor. If it varies by a tenth of a per cent, the same ratio means something.

Suppose there are four slices of exactly 5 s a side, with 50, 50, 40 and 50 answers closed and 49, 50, 48 and 50 open. The present lines print 9.50 and 9.85 polls per second and a ratio of 103.68 %, as if the monitor made the link faster. With the ranges, the same rows are followed by 8.00-10.00 for the closed side and 9.60-10.00 for the open side. The reader sees at once that one slow closed slice explains the ratio.

I keep the sums exactly as they are and record each slice's own figures beside them. `Slice` gets two vectors and an `add` that does both jobs, so the totals and the per-slice values come from the same three numbers. The lines that compute the averages keep reading `answers`, `wall` and `cpu`, and their results do not change. I considered a standard deviation, but with a handful of slices the lowest and highest values are easier to read and hide no outlier. A full row per slice would also work, but it would bury the comparison that the two columns are there to make.

The awkward case is a slice without an answer. The existing check rejects a run only when a whole side has no answers, so a single silent slice passes and is folded into the average. Its rate is a true 0, and I want it in the range, because that is how the reader learns of it. Its CPU per poll would be a division by zero, so `add` leaves that value out. With 50, 0, 50 and 50 answers in 5 s slices that use 0.1 s of CPU each, the rate row shows 7.50 with a range of 0.00-10.00. The CPU row shows 2.667 ms with a range of 2.000-2.000. The average lies outside its own range there because the silent slice's CPU is still in the total, and the 0.00 in the rate range explains why.

The same check means that the ranges are never taken over an empty list. When the table is printed, each side has at least one answer and therefore at least one slice with a CPU cost. `RangeText` can rely on that, and its comment says so, instead of carrying a branch that cannot be reached from here.

The measurement itself must not be disturbed. I read the wall clock first and the CPU time second, as the loop does now, and put both into locals before calling `add`. Passing the two expressions directly as arguments would leave their order of evaluation open. The vectors grow only after both readings, so their allocation falls outside the slice being measured.

In the output, each range goes directly beneath the figure it qualifies, in the same 14-character columns and with the same number of decimals, two for the rate and three for the CPU cost. Anything that reads the table by line position would see two more lines, but the existing lines keep their text. The description at the top of the file should mention the ranges. The program is a benchmark with timings that vary, so a test could sensibly pin down only the arithmetic: the totals after several `add` calls, a zero rate for a silent slice, and no CPU value from it.

@@ -3,7 +3,9 @@
 // 1. The request-3 poll of the menu command against quillon-devsim on a
 //    pseudo-terminal (19200 baud, no parity, as the poll benchmark runs it),
 //    in alternating slices with the monitor detached and attached, side by
-//    side in one run: polls per second and the tool's CPU per poll.
+//    side in one run: polls per second and the tool's CPU per poll, each with
+//    its lowest and highest slice, so that the difference between the columns
+//    can be judged against the variation within one.
 // 2. A simulated eight-hour poll at 1200 baud on the virtual clock with the
 //    monitor attached: resident memory as the ring fills and keeps turning.
 // 3. The tap's own cost per exchange in microseconds: an exchange on the
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench/support/devsim_child.h"
@@ -45,7 +48,26 @@
 struct Slice {
     long answers = 0;
     double wall = 0, cpu = 0;
-};
+    // What each slice gave by itself; the members above are sums.
+    std::vector<double> pollsPerSecond, cpuMsPerPoll;
+
+    void add(long sliceAnswers, double sliceWall, double sliceCpu) {
+        answers += sliceAnswers;
+        wall += sliceWall;
+        cpu += sliceCpu;
+        pollsPerSecond.push_back(sliceAnswers / sliceWall);
+        // A slice without an answer has a rate of 0, but no cost per poll.
+        if (sliceAnswers > 0) cpuMsPerPoll.push_back(1000.0 * sliceCpu / sliceAnswers);
+    }
+};
+
+// "lowest-highest" of `values`, which must not be empty.
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
 
 class CountingView : public LiveView {
 public:
@@ -125,10 +147,9 @@
         const double cpu0 = CpuSeconds();
         const auto t0 = Wall::now();
         WithPortOpen(s, [&] { AskReq3Command(s); });
-        Slice& slice = attached ? on : off;
-        slice.wall += std::chrono::duration<double>(Wall::now() - t0).count();
-        slice.cpu += CpuSeconds() - cpu0;
-        slice.answers += ui.answers;
+        const double wall = std::chrono::duration<double>(Wall::now() - t0).count();
+        const double cpu = CpuSeconds() - cpu0;
+        (attached ? on : off).add(ui.answers, wall, cpu);
     }
     monitor.detach();
     if (off.answers == 0 || on.answers == 0) {
@@ -141,8 +162,12 @@
     std::printf("  polls answered     %14ld %14ld\n", off.answers, on.answers);
     std::printf("  polls per second   %14.2f %14.2f   (open/closed = %.2f %%)\n", rateOff, rateOn,
                 100.0 * rateOn / rateOff);
+    std::printf("    slice range      %14s %14s\n", RangeText(off.pollsPerSecond, 2).c_str(),
+                RangeText(on.pollsPerSecond, 2).c_str());
     std::printf("  tool CPU, %% wall  %14.2f %14.2f\n", 100.0 * off.cpu / off.wall, 100.0 * on.cpu / on.wall);
     std::printf("  CPU per poll, ms   %14.3f %14.3f\n", 1000.0 * off.cpu / off.answers, 1000.0 * on.cpu / on.answers);
+    std::printf("    slice range      %14s %14s\n", RangeText(off.cpuMsPerPoll, 3).c_str(),
+                RangeText(on.cpuMsPerPoll, 3).c_str());
     std::printf("  monitor entries    %ld kept of %ld recorded\n", static_cast<long>(monitor.entries().size()),
                 static_cast<long>(monitor.entries().pushed()));
     return true;
